The command grant tests check counts per group, a total of 97 and some named commands, but nothing compares the grants in the finished configuration, or the flat command list, with the group table they should come from. One command swapped for another can pass, and so can a group entered twice in the table. The tests should catch both, as well as malformed or repeated commands in the table, and name the offending command or group. When the configuration cannot be built, the grant tests should report its error text. What is checked today stays checked.

The grants exist in three forms: the group table from `capability_groups()`, the flat list from `capability_commands()`, and the `capability` set inside the built configuration. The header comment of the tests describes two lines of defence, namely the counts per group, and the named commands and prefixes. Both are useful, but neither says that the three forms agree with each other.

The count test shows the gap. It fills `counts` from the group table, compares that map with `expected`, and then looks at the configuration separately. For the configuration it asks only that the set has 97 elements and that each element starts with `plugin:`. The per-group numbers therefore describe the table, while the configuration is held to a total and a prefix.

Take a configuration in which one menu command from the table is replaced by `plugin:menu|made_up`. The table is untouched, so `counts` still equals `expected`. The set still has 97 elements, and the new string still starts with `plugin:`. The count test passes, and the other grant test notices only if the lost command is one that it names, or if the new one falls under a prefix that it guards. With a direct comparison the same input gives two failures, one naming the lost command as missing and one naming `plugin:menu|made_up` as absent from the group table.

There is a second, smaller hole in the way `counts` is filled. The loop assigns `group.commands.size()` to `counts[group.group]`, so a later entry with the same group name overwrites an earlier one. Suppose the table holds the `log` group twice, each time with the same single command. Today `counts["log"]` is 1 after both entries, which matches `expected`, and the configuration's set folds the repeated name into one, so the total is still 97. Adding instead of assigning makes `counts["log"]` 2, and the map comparison fails.

Summing does not cover everything, because a repeated group with no commands adds zero. I therefore also want a test that walks the table itself and inserts each group name into a set, expecting every insertion to be new. The same walk can do this for the commands within a group. A repeated command does already make a group's count or the total come out wrong, but a wrong number says nothing about which command is repeated, whereas a failed insertion can print the group and the command.

That walk is also the right place to check the shape of the commands. A full name has the form `plugin:<group>|<command>`, so an empty command or one that contains a bar gives a name that no longer splits cleanly into a group and a command. I check for just those two things. I do not require lower case or a particular character set, since nothing I know of the table promises that, and the test should not invent a rule.

For the comparison I need the full names from the table, and the obvious shortcut is to use `capability_commands()` as the expected side. I decide against it. The configuration is probably built from that very function, so comparing the two could hide a mistake in the joining code, because both sides would carry it. A small join in the test file costs a few lines and gives an expected side that the code under test did not produce. Then both the flat list and the configuration can be held against it.

The comparison should not be a bare `EXPECT_EQ` on two sets. GoogleTest prints only the first 32 elements of a container, so with 97 commands the one that differs may well lie in the part that is cut off. Taking `std::ranges::set_difference` in each direction and raising one failure per command gives a short message that names the problem. Both inputs have to be sorted for that algorithm, and they are, because each is a `std::set` with the same `std::less<>` ordering that the `capability` member declares.

The flat list needs one check more than the configuration does. It is a vector, so it can hold a command twice, and turning it into a set for the comparison would erase that. I therefore check its size against 97 before the conversion. If the list repeats one command and is otherwise complete, its size is 98 and the check fails, although the set comparison alone would find no difference.

The comparison cannot stand on its own, and this is why the existing tests stay. If the table itself loses a command, the list and the configuration probably lose it too, and all three still agree. The counts written out by hand catch that case, and the named commands catch a wrong choice that keeps the counts. An empty table would likewise satisfy the comparison, but not the map of expected counts. The header comment should now describe three sides, because its present wording would otherwise be out of date.

The two existing grant tests also reach the configuration through `build_app_config().value()`. When the build fails, `value()` throws, and the exception's own description is generic, so the string that explains the failure never reaches the output. `build_app_config()` returns an `std::expected` with a `std::string` error, so keeping the result in a local, asserting on it and streaming `config.error()` shows the reason. After the assertion, `capability` can be a reference to the member, since the local `config` lives until the end of the test.

I consider a fixture that builds the configuration once for the grant tests, and leave it out. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `AppCapability` test would have to move to the fixture, including the one that reads only the table. Two lines at the start of a test are easier to follow. The helper that compares sets returns `void` and uses `ADD_FAILURE()`, so it reports all differences in one run and does not stop at the first.

What must be pinned is therefore this: the table has no repeated group, no repeated command within a group and no malformed command; the flat list has 97 entries and the same commands as the table; and the configuration grants the same commands as the table. All of this follows from the documented form of the names and from the counts and the total that the tests already require, so the new checks should hold for the program as it stands. The standard headers for the set, the algorithm and the string types should be included directly, because the new code uses them by name.

@@ -2,20 +2,62 @@
  * Checks the finished configuration, the command grants and the MIME types against values written
  * out by hand. Most of the tests build the real configuration from the deployment and flavour
  * linked into the test program, so they also fail when those build-time values change. The grants
- * are tested from two sides: the counts per group catch additions and removals, and the named
- * commands and prefixes catch a wrong grant that leaves the counts intact.
+ * are tested from three sides: the counts per group catch additions and removals, the named
+ * commands and prefixes catch a wrong grant that leaves the counts intact, and the comparison
+ * with the group table catches a command that the configuration or the flat command list drops,
+ * invents or spells differently.
  */
 #include "config/app_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/asset_table.h"
 #include "config/capability.h"
 
 namespace mirtolex_console::config {
 namespace {
+
+// The same type as AppConfig::capability, so both sides of a comparison are sorted alike.
+using CommandSet = std::set<std::string, std::less<>>;
+
+// Joins the group table into full command names. The join is repeated here on purpose: a name
+// built by the code under test could not show a mistake in that code.
+CommandSet commands_of_group_table() {
+    CommandSet commands;
+    for (const auto& group : capability_groups()) {
+        for (const auto command : group.commands) {
+            std::string name = "plugin:";
+            name.append(group.group).append("|").append(command);
+            commands.insert(std::move(name));
+        }
+    }
+    return commands;
+}
+
+// Expects `actual` to hold exactly the commands of the group table and names each one that
+// differs. EXPECT_EQ on the sets would print only their first elements, which may not include the
+// command that differs.
+void expect_commands_of_group_table(const CommandSet& actual) {
+    const auto expected = commands_of_group_table();
+    std::vector<std::string> missing;
+    std::ranges::set_difference(expected, actual, std::back_inserter(missing));
+    for (const auto& command : missing) ADD_FAILURE() << "missing: " << command;
+    std::vector<std::string> unexpected;
+    std::ranges::set_difference(actual, expected, std::back_inserter(unexpected));
+    for (const auto& command : unexpected) {
+        ADD_FAILURE() << "not in the group table: " << command;
+    }
+}
 
 // The identifier and scheme come from the linked flavour, so this test passes only with a flavour
 // that carries exactly these two values.
@@ -79,12 +121,15 @@
         {"path", 8},    {"resources", 1}, {"tray", 12}, {"webview", 4},
         {"window", 30}, {"deep-link", 1}, {"log", 1},   {"os", 1}};
     std::map<std::string_view, std::size_t> counts;
-    for (const auto& group : capability_groups()) counts[group.group] = group.commands.size();
+    // Added up rather than assigned, so that a group listed twice does not hide its first entry.
+    for (const auto& group : capability_groups()) counts[group.group] += group.commands.size();
     // Comparing whole maps also catches a group that is missing, added or renamed, not just a
     // wrong count.
     EXPECT_EQ(counts, expected);
 
-    const auto capability = build_app_config().value().capability;
+    const auto config = build_app_config();
+    ASSERT_TRUE(config) << config.error();
+    const auto& capability = config->capability;
     EXPECT_EQ(capability.size(), 97u);  // a set: no command is listed twice
     for (const auto& command : capability) EXPECT_TRUE(command.starts_with("plugin:")) << command;
 }
@@ -92,7 +137,9 @@
 // Looks first for commands the page needs, then scans the full set for groups and setters it must
 // not have.
 TEST(AppCapability, GrantsThePageCommandsAndNothingOfOpenerUpdaterOrWindowState) {
-    const auto capability = build_app_config().value().capability;
+    const auto config = build_app_config();
+    ASSERT_TRUE(config) << config.error();
+    const auto& capability = config->capability;
     for (const auto* granted :
          {"plugin:window|start_dragging", "plugin:window|set_badge_count", "plugin:log|log",
           "plugin:os|platform", "plugin:deep-link|get_current", "plugin:event|listen",
@@ -117,6 +164,35 @@
             EXPECT_EQ(command, "plugin:window|set_badge_count");
         }
     }
+}
+
+// Reads the table itself, because the sets built from it fold repeated names into one.
+TEST(AppCapability, GroupTableHoldsEachGroupAndCommandOnce) {
+    std::set<std::string_view> groups;
+    for (const auto& group : capability_groups()) {
+        EXPECT_TRUE(groups.insert(group.group).second) << group.group;
+        std::set<std::string_view> commands;
+        for (const auto command : group.commands) {
+            // The bar separates group and command in the full name, so neither an empty command
+            // nor one with a bar of its own would give a name that splits cleanly.
+            EXPECT_FALSE(command.empty()) << group.group;
+            EXPECT_EQ(command.find('|'), std::string_view::npos) << group.group << ": " << command;
+            EXPECT_TRUE(commands.insert(command).second) << group.group << ": " << command;
+        }
+    }
+}
+
+TEST(AppCapability, CommandListMatchesTheGroupTable) {
+    const auto commands = capability_commands();
+    // Checked on the list, because the set below would hide a command that is listed twice.
+    EXPECT_EQ(commands.size(), 97u);
+    expect_commands_of_group_table(CommandSet(commands.begin(), commands.end()));
+}
+
+TEST(AppCapability, ConfigurationMatchesTheGroupTable) {
+    const auto config = build_app_config();
+    ASSERT_TRUE(config) << config.error();
+    expect_commands_of_group_table(config->capability);
 }
 
 struct ContentTypeCase {
